The layout arithmetic in RectTransform is written out several times. Rect() and SetSizeWithCurrentAnchors() each compute how much of the parent the anchors span. The two axis branches of the latter repeat the same subtraction. WorldCorners(), ScreenCenter() and ScreenToLocal() each build a 3D point with zero depth by hand, and WorldCorners() also spells out the far edges that the rectangle type already provides. These formulas have to stay in agreement, so please state each of them once. This is purely a cleanup: the public interface, the corner order and the computed values must stay as they are.

Rect() and SetSizeWithCurrentAnchors() are two directions of one formula. Rect() scales the parent's size by `_anchorMax - _anchorMin` and adds `_sizeDelta`, while SetSizeWithCurrentAnchors() subtracts the same product from the wanted size to find the delta. Both contain the identical `Vector2::Scale(ParentRect().Size(), _anchorMax - _anchorMin)` line. If one of them changed without the other, a caller asking for a size of 40 would get a rectangle of some other size, and nothing in the code would point to the cause. That makes this the duplication most worth removing.

I put the product into a small function, `AnchorSpan`, in the anonymous namespace next to `XY`. A private member would read slightly shorter at the call, but it would have to be declared in the class, and nothing outside this source file needs it. A free function that takes the parent rectangle and both anchors also shows its inputs openly. ParentRect() is still evaluated once in each of the two callers, which matters because it goes through the parent's own Rect().

In SetSizeWithCurrentAnchors() the two branches differ only in the component they touch. I compute the delta for both axes at once, as `Vector2{size, size}` minus the span, and then combine the wanted component with the stored one of the other axis. For a parent 400 wide and 200 high, anchors 0.25 and 0.75 on both axes, a stored delta of (10, 20) and a horizontal size of 300, the present lines find a span of (200, 100) and pass (100, 20) to SetSizeDelta(). The new lines compute (100, 200), take only the x of 100, and also pass (100, 20). The y of 200 is discarded, so the other axis keeps its delta as the comment promises.

The second repetition is the step from a layout point to the Transform's 3D points. Four corners, the centre and the screen point are each written as a braced triple ending in `0.0f`. `XY` already names the opposite step, so I add its counterpart, `AtZeroDepth`. I considered a helper that also calls TransformPoint, but ScreenToLocal() uses InverseTransformPoint and would be left with its own triple. Converting only the point serves both directions.

WorldCorners() also adds `r.x + r.width` and `r.y + r.height` by hand, twice each. The rectangle type has Min() and Max(), and Max() performs exactly those additions, so the floats come out the same. With `min` and `max` as locals, the four entries read as the corner combinations they are. A rectangle 100 wide and 40 high with pivot (0.25, 0.5) has its minimum at (-25, -20). Both versions transform (-25, -20), (-25, 20), (75, 20) and (75, -20), in that order.

The order needs care, because the header promises bottom left, top left, top right, bottom right, and callers may index into the array. I keep that sequence rather than generating the corners in a loop, since a loop would need an index trick that hides the order. ScreenCenter() loses only its local variable: it still transforms the centre of Rect() and drops the depth afterwards.

There are few edge cases, because no condition on the values changes. Equal anchors give a zero span in both versions, so the delta is simply the wanted size. An empty parent rectangle also gives a zero span, whatever the anchors are. A negative size passes through unchecked today and continues to do so. SetSizeDelta() is still the single call at the end of SetSizeWithCurrentAnchors(), so whatever it does with the new delta happens as before.

A test should pin down the round trip: set a size along one axis under stretched anchors, then check that Rect() reports that size and that the other component of SizeDelta() is untouched, once for each axis. A second test should check all four corners in order for a pivot away from the centre, because a symmetric rectangle would hide some sign mistakes. Existing tests should need no changes, since none of the functions changes its signature or its result.

@@ -21,6 +21,17 @@
 
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// The way back from XY, for points handed to a Transform: the layout itself has no depth.
+Vector3 AtZeroDepth(Vector2 v) {
+    return {v.x, v.y, 0.0f};
+}
+
+// The part of the parent's size that lies between the anchors, to which sizeDelta is added. Equal
+// anchors span nothing.
+Vector2 AnchorSpan(const UI::Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentRect.Size(), anchorMax - anchorMin);
 }
 
 }  // namespace
@@ -136,14 +147,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     // With a parent 400 wide and anchors 0.25 and 0.75 the span is 200, so a size of 300 is stored
     // as a delta of 100. The other axis keeps its delta.
-    const Vector2 spanned = Vector2::Scale(ParentRect().Size(), _anchorMax - _anchorMin);
-    Vector2 delta = _sizeDelta;
-    if (axis == Axis::Horizontal) {
-        delta.x = size - spanned.x;
-    } else {
-        delta.y = size - spanned.y;
-    }
-    SetSizeDelta(delta);
+    const Vector2 fitted = Vector2{size, size} - AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
+    SetSizeDelta(axis == Axis::Horizontal ? Vector2{fitted.x, _sizeDelta.y}
+                                          : Vector2{_sizeDelta.x, fitted.y});
 }
 
 UI::Rect RectTransform::ParentRect() const {
@@ -156,8 +162,7 @@
 }
 
 UI::Rect RectTransform::Rect() const {
-    const Vector2 spanned = Vector2::Scale(ParentRect().Size(), _anchorMax - _anchorMin);
-    const Vector2 size = spanned + _sizeDelta;
+    const Vector2 size = AnchorSpan(ParentRect(), _anchorMin, _anchorMax) + _sizeDelta;
     // Puts the pivot at the origin: width 100 with pivot 0.25 runs from x = -25 to 75.
     const Vector2 min = -Vector2::Scale(size, _pivot);
     return {min.x, min.y, size.x, size.y};
@@ -166,15 +171,16 @@
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     const UI::Rect r = Rect();
     const Transform& transform = Owner().GetTransform();
-    return {transform.TransformPoint({r.x, r.y, 0.0f}),
-            transform.TransformPoint({r.x, r.y + r.height, 0.0f}),
-            transform.TransformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-            transform.TransformPoint({r.x + r.width, r.y, 0.0f})};
+    const Vector2 min = r.Min();
+    const Vector2 max = r.Max();
+    return {transform.TransformPoint(AtZeroDepth(min)),
+            transform.TransformPoint(AtZeroDepth({min.x, max.y})),
+            transform.TransformPoint(AtZeroDepth(max)),
+            transform.TransformPoint(AtZeroDepth({max.x, min.y}))};
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    const Vector2 center = Rect().Center();
-    return XY(Owner().GetTransform().TransformPoint({center.x, center.y, 0.0f}));
+    return XY(Owner().GetTransform().TransformPoint(AtZeroDepth(Rect().Center())));
 }
 
 UI::Rect RectTransform::ScreenRect() const {
@@ -190,7 +196,7 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
-    return XY(Owner().GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}));
+    return XY(Owner().GetTransform().InverseTransformPoint(AtZeroDepth(screenPoint)));
 }
 
 // Testing in local space follows a rotated element's true shape, where the ScreenRect() box would
